On a terminal narrower than the progress text, the status line wraps, and each refresh leaves a stale row behind until the screen fills with fragments. The line should stay on one row and be erased completely, while messages and a line deliberately left standing still appear in full.

`Show` prints the progress text as it is, and `Erase` later removes it with `"\r\033[K"`. That sequence returns to the start of the current row and clears only that row, so it works only while the text fits in the width of the terminal. Take a 100-character text on an 80-column terminal. It occupies a full row of 80 characters and a second row of 20. The next `Show` clears the 20 characters and draws from there, so the first 80 stay on screen, and every further refresh leaves another such row. `Message` has the same problem twice, because it erases the wrapped line and then prints `shown_` again below the message.

I could have `Erase` move up over the extra rows, or have `Show` cut the text to the terminal's width. Both need the number of columns the text occupies, which is neither its byte count nor its character count once a file name holds multi-byte or double-width characters. The terminal already knows this, and the class already relies on its escape sequences. So I turn automatic wrapping off before the status text and on again right after it. The cursor then stays on the row where the text began, which makes the existing `Erase` sufficient. With the same 100 characters, one row is used: its first 79 cells show the start of the text and the last cell ends up with the final character. A 30-character text looks the same as before.

Wrapping must be restored with each draw, because `Message` text has to wrap normally and the shell gets the terminal back afterwards. I send both sequences and the text in a single `fputs` call, so the code has no separate step at which wrapping is left off. `Clear(true)` needs care too: today it only adds a newline, which would now leave a clipped line standing for good. Nothing has to erase that line later, so it can be erased once, printed whole with wrapping on, and ended by the newline. `Clear()` without `keep` still just erases.

A test should run a `StatusLine` on a pseudo-terminal and check that text written by `Show`, and `shown_` repeated by `Message`, stands between the two wrapping sequences, while the message itself stands outside them. It should also check that `Clear(true)` ends with the full text and a newline. The callers I know of enable the line only when `StderrIsTerminal()` holds, so these sequences do not reach redirected output through them.

@@ -63,12 +63,19 @@
   if (!shown_.empty()) std::fputs("\r\033[K", messages);
 }
 
+// Prints the status text with the terminal's automatic wrapping off: Erase
+// clears a single row, so a text wider than the terminal must not go on to
+// the next one. One call, so that wrapping is never left off in between.
+static void DrawOnOneRow(const std::string& text) {
+  std::fputs(("\033[?7l" + text + "\033[?7h").c_str(), messages);
+}
+
 void StatusLine::Show(const std::string& text) {
   if (!enabled_) return;
   std::lock_guard lock(mutex_);
   Erase();
   shown_ = text;
-  std::fputs(text.c_str(), messages);
+  DrawOnOneRow(shown_);
   std::fflush(messages);
 }
 
@@ -77,18 +84,16 @@
   Erase();
   std::fputs(text.c_str(), messages);
   std::fputc('\n', messages);
-  if (!shown_.empty()) std::fputs(shown_.c_str(), messages);
+  if (!shown_.empty()) DrawOnOneRow(shown_);
   std::fflush(messages);
 }
 
 void StatusLine::Clear(bool keep) {
   std::lock_guard lock(mutex_);
   if (shown_.empty()) return;
-  if (keep) {
-    std::fputc('\n', messages);
-  } else {
-    Erase();
-  }
+  Erase();
+  // A line that stays is printed whole and may wrap: nothing erases it later.
+  if (keep) std::fputs((shown_ + '\n').c_str(), messages);
   shown_.clear();
   std::fflush(messages);
 }
